In the mixer engine, the code that finds a sound by file name, loads it at first use and keeps it is written out twice, once for effects and once for music. A later fix to one copy can easily miss the other. The rules for keeping sounds and for failed loads should be stated once and serve both kinds, with behaviour and log text unchanged.

`chunk` and `music` have the same body. Each returns null when the engine is not open or the name is empty, looks the name up in its map, resolves the path through `FileUtils`, loads, logs a failure and stores a success. They differ in only three things: the map (`chunks_` or `musics_`), the data type, and the loader (`Mix_LoadWAV` or `Mix_LoadMUS`). The rule that a failed file is not kept and is tried again is explained only in `chunk`, although `music` follows it too, so someone reading `music` alone could take its missing store for an oversight.

I move the shared part into a function template, `loadOnce`, in front of the class. It takes the map, the file name and the loader, and it deduces the data type from the map. `chunk` and `music` stay as members with their present signatures, so whatever calls them is unaffected. The guard on `open_` and the empty name also stays in each member: `open_` is a member variable, and passing it to a free function only to test it there would make the call harder to read. A common base for the two data types is not possible, because `Mix_Chunk` and `Mix_Music` are unrelated library types, and storing `void*` in a single map would give up type checking for no gain.

The loaders need some care. `Mix_LoadMUS` is an ordinary function and can be passed by name. `Mix_LoadWAV` is a function-like macro in older SDL2_mixer releases, so its bare name would not compile there. A small lambda around the call works whether it is a macro or a function, and a comment says why it is there; otherwise someone would probably simplify it away.

Take `playMusic("theme.ogg", true)` on an open engine with nothing loaded. Today `music` misses in `musics_`, resolves the path, calls `Mix_LoadMUS`, stores the pointer under "theme.ogg" and returns it; a second request returns the stored pointer without loading. With `loadOnce` the same steps run on the same map, and the key is still the name as given, not the resolved path. If the file is missing, both versions log "audio: cannot load theme.ogg: " followed by the mixer's error, return null and leave the map without an entry, so the next request tries again. An empty name still returns null at the guard, before any lookup or log line. `Mix_GetError` is still read directly after the load fails, so no other mixer call can replace its text.

The existing behaviour is what a test should pin down, for effects and music alike: a failing file logs on each request, and a file that loads is loaded only once. That needs a device or SDL's dummy audio driver, so whether the present tests can open this engine still has to be checked. The compiler covers the rest, since a loader paired with the wrong map fails to build.

@@ -27,6 +27,24 @@
 // cut to 38.
 int mixerVolume(float volume) {
     return int(clampVolume(volume) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The data kept for the file, loaded with `load` at first use; null (and a log line) when that
+// fails.
+template <typename Data, typename Load>
+Data* loadOnce(std::map<std::string, Data*>& kept, const std::string& file, Load load) {
+    auto it = kept.find(file);
+    if (it != kept.end()) return it->second;
+    std::string path = engine::FileUtils::shared().fullPathFor(file);
+    Data* data = load(path.c_str());
+    if (!data) {
+        ENGINE_LOG("audio: cannot load %s: %s", file.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    // Only successful loads are kept, under the name as given; a failed file is tried again at
+    // the next call.
+    kept[file] = data;
+    return data;
 }
 
 class MixerEngine : public Engine {
@@ -157,31 +175,12 @@
   private:
     Mix_Chunk* chunk(const std::string& file) {
         if (!open_ || file.empty()) return nullptr;
-        auto it = chunks_.find(file);
-        if (it != chunks_.end()) return it->second;
-        std::string path = engine::FileUtils::shared().fullPathFor(file);
-        Mix_Chunk* data = Mix_LoadWAV(path.c_str());
-        if (!data) {
-            ENGINE_LOG("audio: cannot load %s: %s", file.c_str(), Mix_GetError());
-            return nullptr;
-        }
-        // Only successful loads are kept, under the name as given; a failed file is tried again at
-        // the next call.
-        chunks_[file] = data;
-        return data;
+        // Wrapped because Mix_LoadWAV is a macro in older SDL2_mixer releases.
+        return loadOnce(chunks_, file, [](const char* path) { return Mix_LoadWAV(path); });
     }
     Mix_Music* music(const std::string& file) {
         if (!open_ || file.empty()) return nullptr;
-        auto it = musics_.find(file);
-        if (it != musics_.end()) return it->second;
-        std::string path = engine::FileUtils::shared().fullPathFor(file);
-        Mix_Music* data = Mix_LoadMUS(path.c_str());
-        if (!data) {
-            ENGINE_LOG("audio: cannot load %s: %s", file.c_str(), Mix_GetError());
-            return nullptr;
-        }
-        musics_[file] = data;
-        return data;
+        return loadOnce(musics_, file, Mix_LoadMUS);
     }
 
     bool open_ = false;
